When the cache of running objects is full, starting another object closes the one unused longest, even if the user is editing that object in place. Merely running a second object can therefore end the edit.

The limit should close idle objects first, the longest unused first, and pass over objects that are active in place. If only active ones are left, the count may exceed the maximum while the array has a free slot. The excess should be closed once it is idle and another object is used. With no free slot, the longest unused object still closes. Closing everything must still include active objects.

`Touch` treats the running cache as a plain least-recently-used list. If the object is not recorded yet and `m_runningCount` has reached `m_maxRunning`, it calls `CacheClose(m_running[0], 3)` without looking at what entry 0 is. Mode 3 then calls `Close(OLECLOSE_SAVEIFDIRTY)` on that object. The order of use is the only criterion, and nothing asks whether the user is working in the object.

Recency is a poor guide for this. Someone typing into an object that is active in place does not necessarily pass through `CacheRun` or mode 1 of `CacheClose`, so its entry probably ages while the edit goes on. Meanwhile other objects do pass through: the drawing code calls `CacheRun` for any object that is not static. A repaint of neighbouring objects can therefore push the edited one to index 0 and then close it.

The information needed is already there. `OleClientApp` has `m_pUIActiveObj`, and each object's `m_pInner` holds `m_pInPlaceObject`, which its header documents as null unless the object is active in place. I test both, because an object can be active in place without owning the menus, and the UI-active object should be spared even if it gave no in-place interface. I guard `m_pInner` against null, since I do not want the limit to depend on how far an object's construction or teardown has got.

The smallest fix would pick the oldest idle entry and fall back to entry 0 when there is none. That fails exactly where the problem is worst: with a maximum of 1, the edited object is the only candidate and would still be closed. The opposite choice, leaving the newcomer unrecorded, would let it run without the limit reaching it until it is used again. I prefer to record it and let the count exceed the maximum for a while. `m_running` has 10 slots and the maximum is documented as never above 10, so there is often spare space. I derive the slot count from the array itself, so that it follows the declaration.

A temporary excess has to come down again, and the present early return for an already recorded object would prevent that. So I rewrite `Touch` as one path: take out the object's old entry with `Forget`, make room, then append. For a recorded object within the limit this gives the same order as the present shift, and nothing is closed, because removing the entry has already made the room. It also means that the touched object is not in the array while room is being made, so the pass cannot choose it. The duplicate shifting loop in `Touch` goes away as well.

Making room is a single pass from index 0. An active entry advances the index. An idle entry is closed through mode 3, which forgets it before calling `Close`, so the next entry moves into the same index and the count falls even when `Close` fails. The pass rereads `m_runningCount` on each round, which matters because a server's `Close` may call back into the container. The comment in mode 3 explains its ordering only by the loop of mode 4, so it has to mention this second loop too.

Take a maximum of 2 with entries A, B, where A is being edited in place, and run C. At present the count 2 meets the maximum 2, A is closed, and the array becomes B, C. With the new code A is passed over, B is closed, and the array becomes A, C. If A is idle instead, both versions close A and leave B, C, so ordinary eviction is unchanged.

Now take a maximum of 1 with A being edited, and run B. At present A is closed and only B remains. With the new code there is no idle entry, so B is appended and the array holds A, B, one above the maximum. If A is later deactivated and B is used again, `Forget` leaves A alone in the array, the count 1 meets the maximum 1, A is closed, and B remains. If A is used first instead, B is the idle one and closes. A side effect is that using an already recorded object can now close another one, which happens only while the count exceeds the maximum.

Two limits stay hard. If all 10 slots are held by active objects, there is nowhere to record another, so the longest unused one is closed as it is today. With a maximum of zero, `Touch` returns at once and records nothing, which is also the present result. Mode 4 keeps emptying the array from index 0 without asking about activity. The application object uses it with a null object, probably at shutdown, and sparing anything there would leave a server running.

Tests should pin down the maximum of 2 with an active and an idle entry, checking which object receives `Close`. They should also cover the maximum of 1, first while the edited object is active and again after deactivation followed by another use. The case with no active object should still close in order of use, and mode 4 should close an active object too. It is still worth checking that in-place deactivation clears `m_pInPlaceObject` and `m_pUIActiveObj` promptly, since a stale pointer would keep an idle object running longer than intended.

@@ -1,24 +1,48 @@
 // The cache of running objects, least recently used first.  Running more
-// objects than the maximum closes the one unused longest.
+// objects than the maximum closes the one unused longest, passing over
+// those active in place as long as the array has room for them.
 #include "hresult.h"
 #include "oleapp.h"
 #include "oleobj.h"
 
 // Keeps an array of object pointers in order of use, the least recent at index 0. CacheRun starts
-// an object and hands it to Touch, which moves it to the end or appends it. When the array is
-// full, Touch first calls CacheClose with mode 3 on entry 0, and Forget then frees a slot. With a
-// maximum of zero, new objects are not recorded.
+// an object and hands it to Touch, which takes out its old entry, makes room and appends it.
+// Objects active in place can carry the count above the maximum; a later Touch brings it down
+// again once they are idle. With a maximum of zero, objects are not recorded.
+namespace {
+
+// The length of the array, which the maximum never exceeds.
+constexpr UINT RUNNING_SLOTS = sizeof(OleClientApp::m_running) / sizeof(OleClientObj FAR*);
+
+// Closing such an object would end an edit that the user has not finished.
+bool IsActiveInPlace(const OleClientApp FAR* pApp, const OleClientObj FAR* pObj) {
+    if (pObj == pApp->m_pUIActiveObj) return true;
+    return pObj->m_pInner && pObj->m_pInner->m_pInPlaceObject;
+}
+
+// Closes idle objects, the one unused longest first, until one more entry stays within the
+// maximum or only objects active in place are left.
+void MakeRoom(OleClientApp FAR* pApp) {
+    UINT i = 0;
+    while (i < pApp->m_runningCount && pApp->m_runningCount >= pApp->m_maxRunning) {
+        // A closed entry leaves the array, so the next one moves to index i.
+        if (IsActiveInPlace(pApp, pApp->m_running[i]))
+            ++i;
+        else
+            pApp->CacheClose(pApp->m_running[i], 3);
+    }
+}
+
+} // namespace
+
 void OleClientApp::Touch(OleClientObj FAR* pObj) {
-    for (UINT i = 0; i < m_runningCount; ++i) {
-        if (m_running[i] != pObj) continue;
-        // With A, B, C and A touched, the shift gives B, C, C and the store after it B, C, A.
-        for (UINT k = i; k + 1 < m_runningCount; ++k)
-            m_running[k] = m_running[k + 1];
-        m_running[m_runningCount - 1] = pObj;
-        return;
-    }
-    if (m_maxRunning && m_runningCount >= m_maxRunning) CacheClose(m_running[0], 3);
-    if (m_runningCount < m_maxRunning) m_running[m_runningCount++] = pObj;
+    if (!m_maxRunning) return;
+    // While its entry is out of the array, pObj cannot be chosen for closing.
+    Forget(pObj);
+    MakeRoom(this);
+    // Every slot holds an object active in place: one has to go after all.
+    if (m_runningCount >= RUNNING_SLOTS) CacheClose(m_running[0], 3);
+    if (m_runningCount < RUNNING_SLOTS) m_running[m_runningCount++] = pObj;
 }
 
 void OleClientApp::Forget(OleClientObj FAR* pObj) {
@@ -26,6 +50,8 @@
         if (m_running[i] != pObj) continue;
         for (UINT k = i; k + 1 < m_runningCount; ++k)
             m_running[k] = m_running[k + 1];
+        // With A, B, C and A forgotten, the shift gives B, C, C and this store clears the last
+        // slot. The others keep their order of use, on which Touch relies.
         m_running[--m_runningCount] = nullptr;
         return;
     }
@@ -57,6 +83,7 @@
             hr = S_OK;
         }
     }
+    // This may close other objects to keep to the maximum; their results do not affect hr.
     Touch(pObj);
     return hr;
 }
@@ -70,8 +97,8 @@
         Forget(pObj);
         return S_OK;
     case 3: {
-        // The entry goes before Close is called, so the loop of mode 4 shrinks the array even when
-        // Close fails.
+        // The entry goes before Close is called, so the loops of mode 4 and MakeRoom shrink the
+        // array even when Close fails.
         Forget(pObj);
         HRESULT hr = S_OK;
         if (pObj && pObj->m_pOleObject) {
@@ -81,6 +108,7 @@
         return hr;
     }
     case 4:
+        // Everything closes here, the objects active in place included.
         while (m_runningCount)
             CacheClose(m_running[0], 3);
         return S_OK;
